File error messages are often less exact than the system's error number allows. A rename onto an existing name, opening a folder as a file, and a read-only disk all say that access was denied. Path, open-file and busy-program errors are just as coarse, and lost network drives or symlink loops give only the general text. A generic file exception ignores a usable number altogether. The German text should say what really went wrong in these cases, so that users can act on it. Causes, stored numbers and file names must stay as they are.

The reason in the message of a CFileException comes from two inputs, the cause and the system's number. MessageFor lets the number choose the text through ReasonOfErrno when CauseFromErrno maps that number to the same cause, and otherwise it uses CauseText. ReasonOfErrno in turn has its own sentences for just two numbers, EDQUOT and EFBIG. Every other positive number is first reduced to a cause, and the user reads the text of that cause.

That reduction loses information the user needs. EROFS, EISDIR and EEXIST sit in the same group as EACCES and EPERM and return accessDenied. For a read-only disk, a folder in place of a file, or a name that is already taken, a message about refused access sends the user to look at permissions, although permissions are not the trouble. ENAMETOOLONG and ENOTDIR have the same problem under badPath, and so does ETXTBSY under sharingViolation.

A second gap is at the default label of CauseFromErrno. A number without a case returns genericException, and CauseText has only the general text for that. ELOOP, ESTALE or ETIMEDOUT therefore produce a message with no hint at all, even though the system has said quite precisely what happened. On a network drive, these are the failures where a hint helps most.

The third gap is the comparison in MessageFor. With genericException as the cause, byNumber is true only if the number also maps to genericException. So the numbers the program understands best are the ones it ignores here. I know of a caller in the folder code that throws genericException together with errno and a file name. If errno holds a well-known value there, the message is still the general text.

The obvious alternative is to give each of these numbers its own Cause. I decide against that, because the enumeration is in the header, and code that branches on m_cause or prints the result of CauseFromErrno would see different values. Remapping EEXIST to some other existing cause has the same drawback, and none of the causes really fits it. The cause is what code decides on, while the sentence is what a person reads, so only the sentence should become finer.

I therefore put the specific sentences into a helper, ErrnoText, in the anonymous namespace beside CauseText. It answers an empty CString when the number has no sentence of its own. ReasonOfErrno asks it first and continues to the mapping when the answer is empty. The quota and file-size sentences move there word for word, so there is one place for texts chosen by number. CauseFromErrno returns the same values as before; it only gets comments that point to the helper.

Not every number deserves an entry. The text of the cause already suits ENOENT and EACCES, and EMFILE can keep it too, because only ENFILE needs to say that the limit belongs to the whole system. Among the numbers without a cause, I pick those that a file operation can plausibly return: a symlink loop, a folder that is not empty, a move across file systems, a missing device, failed locking, a stale network handle, a lost connection, lack of memory and an interrupted call. Anything else still ends at the general text.

In MessageFor, genericException now counts as agreeing with any positive number. The check against the mapping exists so that a number cannot contradict the cause the caller chose, and genericException makes no claim that could be contradicted. For all other causes the comparison stays, so accessDenied with EDQUOT keeps its own text, just as the comment below it says. The condition osError > 0 also stays, so genericException with 0 or -1 gives the general text as before and does not pick up the hardIO sentence from ReasonOfErrno.

Take the rename that CFile refuses with accessDenied, EEXIST and the new name. Today byNumber is true, the switch in ReasonOfErrno has no case for EEXIST, and the reason is CauseText(accessDenied). Under the new lines, ErrnoText answers "Eine Datei oder ein Ordner mit diesem Namen ist bereits vorhanden.", followed by a line break and the name. The exception's m_cause is still accessDenied and m_lOsError is still EEXIST.

Now take genericException with EDQUOT and the file name "a.txt". Today CauseFromErrno(EDQUOT) is diskFull, which differs from genericException, so byNumber is false and the user gets the general text above "a.txt". With the new condition, byNumber is true and the message begins with "Der zugeteilte Speicherplatz auf dem Datenträger ist aufgebraucht.". The object still carries genericException as its cause, since only the wording follows the number.

The document code also calls ReasonOfErrno directly and appends the answer to a longer text, so it gets the finer sentences as well. For that reason each sentence has to stand alone, without relying on a file name after it. One thing still has to be checked: the place that passes errno with genericException should read it before another call can overwrite it. Until now a stale value there was harmless to the wording, but from now on it would choose the sentence.

Tests should pin the new sentences for EEXIST, EISDIR and EROFS through ReasonOfErrno, and check that CauseFromErrno still answers accessDenied for all three. One number without a cause, such as ELOOP, should give its sentence while the mapping stays genericException. For MessageFor, the useful cases are genericException with EDQUOT, genericException with 0 and with -1, and accessDenied with EDQUOT. The existing throws of diskFull with 28 are a good regression case too: where 28 is ENOSPC, ErrnoText has no entry for it, so the text of diskFull remains.

@@ -3,13 +3,72 @@
  * maps errno values to causes. The constructor passes the finished text from MessageFor to the
  * base class, while cause, number and file name are kept as they were given. MessageFor and
  * ReasonOfErrno both go through CauseFromErrno, so a change to that mapping also changes which
- * text a message carries.
+ * text a message carries. Numbers that share a cause with others, or have none, can get a text of
+ * their own in ErrnoText, which leaves the mapping as it is.
  */
 #include "platform/CFileException.h"
 
 #include <cerrno>
 
 namespace {
+
+// The text of a number whose cause alone would say too little. Empty when the text of the cause is
+// exact enough, as for ENOENT and EACCES, and for a number that is not known here.
+CString ErrnoText(int error)
+{
+    switch (error) {
+    // accessDenied in the mapping, although the permissions are not the trouble.
+    case EEXIST:
+        return "Eine Datei oder ein Ordner mit diesem Namen ist bereits vorhanden.";
+    case EISDIR:
+        return "Unter diesem Namen gibt es einen Ordner, keine Datei.";
+    case EROFS:
+        return "Der Datenträger ist schreibgeschützt.";
+    // badPath in the mapping.
+    case ENAMETOOLONG:
+        return "Der Dateiname oder der Pfad ist zu lang.";
+    case ENOTDIR:
+        return "Ein Teil des Pfades ist kein Ordner.";
+    // tooManyOpenFiles in the mapping. EMFILE, the limit of this program, keeps the cause's text.
+    case ENFILE:
+        return "Im gesamten System sind zu viele Dateien geöffnet.";
+    // sharingViolation in the mapping.
+    case ETXTBSY:
+        return "Die Datei ist ein Programm, das gerade ausgeführt wird.";
+    // diskFull in the mapping.
+    case EDQUOT:
+        return "Der zugeteilte Speicherplatz auf dem Datenträger ist aufgebraucht.";
+    case EFBIG:
+        return "Die Datei wäre größer, als das System erlaubt.";
+    // genericException in the mapping, so the cause has nothing to say about these.
+    case ELOOP:
+        return "Der Pfad enthält zu viele symbolische Verknüpfungen.";
+    case ENOTEMPTY:
+        return "Der Ordner ist nicht leer.";
+    case EXDEV:
+        return "Die Datei kann nicht auf einen anderen Datenträger verschoben werden.";
+    case ENXIO:
+    case ENODEV:
+        return "Das Gerät oder der Datenträger ist nicht verfügbar.";
+    case ENOLCK:
+    case EDEADLK:
+        return "Die Datei konnte nicht gesperrt werden.";
+    case ESTALE:
+        return "Die Datei ist auf dem Netzlaufwerk nicht mehr erreichbar.";
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "Die Verbindung zum Netzlaufwerk ist unterbrochen.";
+    case ENOMEM:
+        return "Der Arbeitsspeicher reicht nicht aus.";
+    case EINTR:
+        return "Der Dateizugriff wurde unterbrochen.";
+    default:
+        return CString();
+    }
+}
 
 CString CauseText(CFileException::Cause cause)
 {
@@ -53,7 +112,9 @@
 CString MessageFor(CFileException::Cause cause, int osError, const CString& fileName)
 {
     // The system's number names the cause more closely, when it stands for the same cause.
-    const bool byNumber = osError > 0 && CFileException::CauseFromErrno(osError) == cause;
+    // genericException makes no claim that a number could contradict, so any number may decide there.
+    const bool byNumber = osError > 0 && (cause == CFileException::genericException ||
+                                          CFileException::CauseFromErrno(osError) == cause);
     // diskFull with EDQUOT gets the quota text; accessDenied with EDQUOT keeps its own text,
     // because that number maps to diskFull. The default number -1 leaves the choice to the cause
     // as well.
@@ -73,16 +134,11 @@
 
 CString CFileException::ReasonOfErrno(int error)
 {
-    // These two have to be picked out before the mapping, since CauseFromErrno folds both into
-    // diskFull and the difference would be lost.
-    switch (error) {
-    case EDQUOT:
-        return "Der zugeteilte Speicherplatz auf dem Datenträger ist aufgebraucht.";
-    case EFBIG:
-        return "Die Datei wäre größer, als das System erlaubt.";
-    default:
-        break;
-    }
+    // A number's own text has to be picked out before the mapping, since CauseFromErrno folds
+    // several numbers into one cause and the difference would be lost.
+    const CString ownText = ErrnoText(error);
+    if (!ownText.IsEmpty())
+        return ownText;
     // 0 and -1 give the text of hardIO; passing 0 through the mapping would give "Kein Fehler."
     // for a failure.
     return CauseText(error > 0 ? CauseFromErrno(error) : hardIO);
@@ -104,6 +160,8 @@
         return tooManyOpenFiles;
     case EACCES:
     case EPERM:
+    // The next three are accessDenied for the program's code; ErrnoText tells them apart for the
+    // user.
     case EROFS:
     case EISDIR:
     case EEXIST:
@@ -121,7 +179,8 @@
     case EFBIG:
     case EDQUOT:
         return diskFull;
-    // Negative numbers end here too, as does an errno value without a case of its own.
+    // Negative numbers end here too, as does an errno value without a case of its own. Some of those
+    // values, such as ELOOP, still have a text in ErrnoText.
     default:
         return genericException;
     }
